When a page cannot begin or commit its SQLite transaction because another connection holds a conflicting lock, the error shows only the title and the driver's bare message. A visitor cannot tell that the failure is usually temporary, or whether a writer or a reader was in the way. The error page should explain this, with wording that fits the step that failed. A busy answer at the begin and a busy answer at the commit have different causes, so each needs its own advice. Other failures should read exactly as they do today.

RunOrThrow is where a failed BEGIN IMMEDIATE, COMMIT or ROLLBACK becomes a CWebODBCException. It has two strings to work with, the SQLSTATE and the driver's message, and it passes them to ODBCErrorTitle and ODBCErrorDetail. ReadDiagnostic does receive a third piece of information from SQLGetDiagRec, the native error code, but the code stays in a local variable and is lost when the function returns. That code is the one that can identify a busy answer reliably, because the SQLSTATE for it is probably just the general HY000.

Busy is the one failure these statements should be expected to meet in normal operation. BEGIN IMMEDIATE exists so that writers take turns at the begin, which means that a page whose turn does not come in time fails exactly there. ODBCErrorDetail does add hints, but the ones I know of concern missing fields, exclusive mode and data source names. None of them mentions a lock that another connection holds.

I want two texts and not one, because the two steps fail for different reasons. At the begin, the usual obstacle is another writer, and nothing of the transaction has been done yet. At the commit, this connection already has the write lock, so the usual obstacle is a connection that is still reading, and the transaction's work is at stake. A single text would have to be vague about both. The caller of RunOrThrow knows which step it runs, so Begin and Commit each pass their own hint. ROLLBACK passes none, because it does not wait for another connection's lock in the same way.

The code itself suggests another way to recognise the case: EndSqliteTransaction searches the message for SQLite's wording. I could search for "database is locked" in the same manner, but SQLite also has "database table is locked", which is a different result with a different cause, and a number is firmer than a phrase. SQLite's busy result is 5. Its extended codes keep the primary code in the low byte, so I compare the native code masked with 0xFF. The driver probably reports SQLite's result code unchanged as the native error, and this should be confirmed against the installed driver. If it does not, the hint is simply absent and the error reads as it does now.

I could also put the hint into ChooseSqlStateHint, next to the existing ones. That function takes only the state and the message, so it has neither the native code nor the step that was running. Native code 5 can also mean something else on another database, whereas the statements here are meant for SQLite connections only. The knowledge therefore belongs beside the statements. Answering with a status other than 500 is another possibility, but that would alter what clients of the page receive, and an explanation does not need it.

To carry the native code out, I replace the pair of string references with a small Diagnostic struct holding state, message and native. ReadDiagnostic returns one, and RunStatement fills one for its caller. Adding a third reference parameter would also work, but the signatures are already long and the three values always travel together. When SQLGetDiagRec itself fails, the struct holds HY000, "The database gave no reason." and native code 0, so the fallback can never be taken for a busy answer.

Take a BEGIN IMMEDIATE that fails with state HY000, native code 5 and the message "database is locked". Today the exception gets the title for HY000 and a detail made from that message alone, and the 5 is dropped. With the new code the title is the same, and the detail is followed by the hint that another page or program was writing and that the page can be tried again. If COMMIT fails with the same three values, the detail is followed instead by the hint about a reader and the transaction that was not committed.

Now take a COMMIT that fails with native code 13, SQLite's code for a full disk. 13 masked with 0xFF is still 13, so the detail stays exactly what ODBCErrorDetail returns, as today. The extended code 517, a busy variant, masks to 5 and does get the hint. Code 6, the locked result that concerns a conflict inside the same connection or a shared cache, does not get it, which is right because waiting for another page would not help there.

EndSqliteTransaction has to move to the struct as well, but its answer is computed from the same two things: whether ROLLBACK succeeded, and whether the message contains "no transaction is active". It ignores the native code just as it ignores the state, and its comment should say so. The opening comment of the file also needs a word about the hint, since it describes the exception as built from the first diagnostic and nothing more. The hints are constant markup, so they convert to CWebMessage directly, while the driver's message still joins as a value through ODBCErrorDetail.

A test should hold the write lock on one connection and begin on a second one with a short time-out, then check that the detail still contains the driver's message and also contains the writer hint. A second test should keep a read open on one connection while another commits, in rollback-journal mode, and expect the reader hint. A third should provoke a failure that is not busy, such as a COMMIT with no transaction open, and check that neither hint appears. EndSqliteTransaction on a connection without a transaction should still answer true.

@@ -3,8 +3,9 @@
  * connection. Each statement gets a statement handle that is allocated and freed for that one
  * statement. RunStatement passes the text to the connection's NoteStatementText before executing
  * it, so BEGIN IMMEDIATE also sets the connection's transaction-word flag. RunOrThrow turns a
- * failure into a CWebODBCException built from the first diagnostic. EndSqliteTransaction swallows
- * the error instead, and counts SQLite's "no transaction is active" answer as success.
+ * failure into a CWebODBCException built from the first diagnostic, and adds a hint when BEGIN
+ * IMMEDIATE or COMMIT failed because SQLite was busy. EndSqliteTransaction swallows the error
+ * instead, and counts SQLite's "no transaction is active" answer as success.
  */
 #include "database/access/sqlite_write_transaction.h"
 
@@ -14,16 +15,44 @@
 #include "database/odbc/odbc_connect.h"
 #include "support/text_helpers.h"
 #include "support/web_exception.h"
+#include "support/web_message.h"
 
 namespace {
+
+// SQLite's result code for a lock another connection holds. An extended result code keeps the
+// primary one in its low byte.
+constexpr SQLINTEGER kSqliteBusy = 5;
+constexpr SQLINTEGER kSqlitePrimaryCodeMask = 0xFF;
+
+// Busy at BEGIN IMMEDIATE: another connection has the write lock.
+constexpr const char* kHintBusyAtBegin =
+    "<B>Hint</B>: The cause of this error is usually that another page or program was writing to "
+    "the database and did not finish while this page waited for its turn. Nothing of this "
+    "transaction has been done yet, so the page can be tried again.";
+// Busy at COMMIT: this connection has the write lock, but another one still reads.
+constexpr const char* kHintBusyAtCommit =
+    "<B>Hint</B>: The cause of this error is usually that another page or program was still "
+    "reading the database when this transaction was to be committed. The transaction has not "
+    "been committed. Try the page again once the other one has finished reading.";
+
+// One diagnostic record; native is the driver's own error code, 0 when it gave none.
+struct Diagnostic {
+    std::string state;
+    std::string message;
+    SQLINTEGER native = 0;
+};
+
+bool IsBusy(const Diagnostic& diagnostic) {
+    return (diagnostic.native & kSqlitePrimaryCodeMask) == kSqliteBusy;
+}
 
 // SQL_NO_DATA counts as success, so a statement that affects no rows is not treated as a failure.
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA;
 }
 
-// The statement's first diagnostic: state and message.
-void ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string& state, std::string& message) {
+// The handle's first diagnostic: state, message and native code.
+Diagnostic ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
     // The buffer holds the five-character SQLSTATE plus its terminator; the zero-filled buffers
     // keep both strings terminated.
     SQLCHAR sqlState[6] = {};
@@ -33,37 +62,37 @@
     // Only diagnostic record 1 is read. If even that call fails, the state becomes the
     // general-error code HY000 with a fixed message, so the exception still has text.
     if (!Succeeded(SQLGetDiagRec(type, handle, 1, sqlState, &native, text, sizeof text, &length))) {
-        state = "HY000";
-        message = "The database gave no reason.";
-        return;
+        return {"HY000", "The database gave no reason.", 0};
     }
-    state = reinterpret_cast<const char*>(sqlState);
-    message = reinterpret_cast<const char*>(text);
+    return {reinterpret_cast<const char*>(sqlState), reinterpret_cast<const char*>(text), native};
 }
 
 // Runs one statement on its own handle; false with the diagnostic when it fails.
-bool RunStatement(odbcCONNECT* connect, const char* sql, std::string& state, std::string& message) {
+bool RunStatement(odbcCONNECT* connect, const char* sql, Diagnostic& diagnostic) {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     // A failed allocation has no statement handle to ask, so the diagnostic is read from the
     // connection handle.
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connect->GetHdbc(), &statement))) {
-        ReadDiagnostic(SQL_HANDLE_DBC, connect->GetHdbc(), state, message);
+        diagnostic = ReadDiagnostic(SQL_HANDLE_DBC, connect->GetHdbc());
         return false;
     }
     // The text is noted before execution, so it is counted whether or not it succeeds.
     connect->NoteStatementText(reinterpret_cast<const unsigned char*>(sql), SQL_NTS);
     SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
     bool ok = Succeeded(rc);
-    if (!ok) ReadDiagnostic(SQL_HANDLE_STMT, statement, state, message);
+    if (!ok) diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement);
     // The handle is freed on both paths, after any diagnostic has been read from it.
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return ok;
 }
 
-void RunOrThrow(odbcCONNECT* connect, const char* sql) {
-    std::string state, message;
-    if (!RunStatement(connect, sql, state, message))
-        throw new CWebODBCException(ODBCErrorTitle(state), ODBCErrorDetail(state, message));
+// busyHint follows the driver's message when the statement failed because SQLite was busy.
+void RunOrThrow(odbcCONNECT* connect, const char* sql, const CWebMessage& busyHint = CWebMessage()) {
+    Diagnostic diagnostic;
+    if (RunStatement(connect, sql, diagnostic)) return;
+    CWebMessage detail = ODBCErrorDetail(diagnostic.state, diagnostic.message);
+    if (IsBusy(diagnostic)) detail += busyHint;
+    throw new CWebODBCException(ODBCErrorTitle(diagnostic.state), detail);
 }
 
 }  // namespace
@@ -78,20 +107,20 @@
 }
 
 void BeginSqliteWriteTransaction(odbcCONNECT* connect) {
-    RunOrThrow(connect, "BEGIN IMMEDIATE");
+    RunOrThrow(connect, "BEGIN IMMEDIATE", kHintBusyAtBegin);
 }
 
 void CommitSqliteTransaction(odbcCONNECT* connect) {
-    RunOrThrow(connect, "COMMIT");
+    RunOrThrow(connect, "COMMIT", kHintBusyAtCommit);
 }
 
 void RollbackSqliteTransaction(odbcCONNECT* connect) {
     RunOrThrow(connect, "ROLLBACK");
 }
 
-// Only the failure message is searched for SQLite's text; the state is ignored.
+// Only the failure message is searched for SQLite's text; the state and native code are ignored.
 bool EndSqliteTransaction(odbcCONNECT* connect) {
-    std::string state, message;
-    return RunStatement(connect, "ROLLBACK", state, message) ||
-           message.find("no transaction is active") != std::string::npos;
+    Diagnostic diagnostic;
+    return RunStatement(connect, "ROLLBACK", diagnostic) ||
+           diagnostic.message.find("no transaction is active") != std::string::npos;
 }
